The knowledge of which command-line options exist, and which of them take the next argument, is scattered in CheckUsage's helpers: one list for the switches, separate comparisons for "/sjson", "/schart" and "/sort", and a flag juggled in the loop. Supporting another such option means finding the right spot among these. UsageText likewise spells out the whole line, description included, once per layout. We want each of those options described in one place, and the shared part of a usage line written once. Verdicts, argument indices and the usage text must stay exactly as they are.

CheckUsage needs to know one thing about every argument: what sort of argument it is. Today that answer is put together from several pieces. NamesFile asks SaveOptionFormat and then compares with "/sjson" and "/schart". IsSwitch walks kSwitches. "/sort" is compared inside the loop itself, and LooksLikeOption decides whether anything left over is an unknown option. The comment above kSwitches has to explain in words that the export options and "/sort" are different, because nothing in the code records it.

The practical cost is that an option's behaviour depends on where its name is written. Putting a new name in kSwitches makes it stand alone, putting it in NamesFile makes it demand a file name, and putting it next to "/sort" makes it swallow a value. Forgetting all three makes CheckUsage report it as unknown, which ends the run with a usage error. None of this is wrong today, but it is easy to get wrong at the next option.

I give the answer a type. ArgumentKind has five values: kPlain, kSwitch, kValueOption, kFileOption and kUnknownOption. A table, kKnownOptions, pairs each name with its kind, and it holds the seven former switches together with "/sjson", "/schart" and "/sort". KindOf then classifies an argument by its text alone. LooksLikeOption stays as it is, because its test for a leading slash or dash and at least two characters is still exactly what separates an unknown option from a plain word.

The report options stay out of the table on purpose. SaveOptionFormat already knows them and returns a format number from 1 to 7, so repeating their names here would create the very duplication I want to remove. KindOf asks it first and treats any nonzero result as kFileOption, just as NamesFile does. The comment above the table says so, so that nobody adds "/stext" to it by mistake.

I also consider merging kKnownOptions with the usage table, since both contain option names. I decide against it. The usage entries carry a placeholder such as FILE after the name, and an entry with an empty Option only continues the description above it. A merged table would need extra fields and special cases in both readers, which is more complicated than two tables with clear jobs.

The subtle part of the loop is the state in is_value. An export option in the last place gives kMissingFileName even when it stands where a value belongs, because the export road looks for a file name after it regardless. That check therefore has to come before is_value is considered, and it still does. The comment explaining it stays with it. Being classified as a file option depends only on the text, so KindOf is the right input for that check in either position.

After that, the present code uses std::exchange to read and clear is_value, skips the argument if it was a value, and otherwise sets the flag or reports an unknown option. The same rule fits in two statements: an unknown option is an error only when is_value is false, and the next argument is a value only when this one is not a value itself and its kind is kValueOption or kFileOption. The negation in the second statement matters. Without it, an option name standing as a value would wrongly claim the argument after it.

Take the arguments "/sort", "-x" and "/bogus". Under the present lines, "/sort" sets is_value, "-x" is skipped as its value, and "/bogus" returns kUnknownOption with index 2. Under the new lines, "-x" is classified as kUnknownOption but is_value is true, so nothing is returned and the flag becomes false. "/bogus" then returns kUnknownOption with index 2 as well. With "/sort" followed by a final "/stext", both versions return kMissingFileName with index 1, since the last-place check ignores is_value.

UsageText has a smaller version of the same problem. Both branches format the option, the description and the CR LF, although only the indent before the option and the gap between option and description differ by layout. I let each branch write the option and its gap, and append the description and line end once after them. For an Option of "/nosort", the stream layout still gives two spaces, the name padded to 16 characters, one space and the description. The message box layout still gives the name and two tabs, because its length of 7 is within the limit of 8, while "/stext FILE" with 11 characters still gets one tab.

To support that, UsageLine::Option becomes a TextView instead of a pointer. The tab rule can then ask for its size directly rather than building a TextView first, and the text can be appended without a format string. AppendFormat accepts a TextView as readily as a pointer, so the stream branch is unaffected. An empty Option still has size 0, so a continuation line still gets two tabs in the message box and blanks in the stream.

With std::exchange and std::array gone from these places, the includes of <utility> and <array> have no purpose that I know of, so they go too. The table is a plain constexpr array, which the range-based loop in KindOf handles directly. The new names live in the unnamed namespace beside the old helpers, so nothing outside has to follow.

The Windows road calls CheckUsage once and prints UsageText in either layout, and the tests exercise the verdicts and the stream text, so their signatures and results must not move. A test should pin down the cases where position and kind interact: an unknown-looking value after "/sort", a final export option in a value's place, and an option name used as a value with an unknown option later on. For UsageText, a message box check of options with 8 and 9 characters or more would pin down the change from two tabs to one.

@@ -1,7 +1,4 @@
 #include "app/command_line_usage.h"
-
-#include <array>
-#include <utility>
 
 #include "app/chart_export.h"
 #include "app/program.h"
@@ -12,23 +9,39 @@
 
 namespace {
 
-// Options that stand alone; the export options and "/sort" take the next argument.
-constexpr std::array<const char16_t*, 7> kSwitches = {u"/nosort", u"/nosaveload", u"/savelangfile", u"/deleteregkey",
-                                                      u"/version", u"--version", u"/?"};
+// What an argument is by its text alone, wherever it stands.
+enum class ArgumentKind {
+  kPlain,          // does not look like an option
+  kSwitch,         // an option that stands alone
+  kValueOption,    // takes the next argument
+  kFileOption,     // takes the next argument as the export's file name
+  kUnknownOption,  // "/..." or "-..." that is no option
+};
 
-bool NamesFile(TextView argument) {
-  return SaveOptionFormat(argument) != 0 || EqualsNoCase(argument, u"/sjson") || EqualsNoCase(argument, u"/schart");
-}
+struct KnownOption {
+  TextView Name;
+  ArgumentKind Kind;
+};
 
-bool IsSwitch(TextView argument) {
-  for (const char16_t* option : kSwitches) {
-    if (EqualsNoCase(argument, option)) return true;
-  }
-  return false;
-}
+// Every option but those of the report formats, which SaveOptionFormat knows.
+constexpr KnownOption kKnownOptions[] = {
+    {u"/sjson", ArgumentKind::kFileOption},    {u"/schart", ArgumentKind::kFileOption},
+    {u"/sort", ArgumentKind::kValueOption},    {u"/nosort", ArgumentKind::kSwitch},
+    {u"/nosaveload", ArgumentKind::kSwitch},   {u"/savelangfile", ArgumentKind::kSwitch},
+    {u"/deleteregkey", ArgumentKind::kSwitch}, {u"/version", ArgumentKind::kSwitch},
+    {u"--version", ArgumentKind::kSwitch},     {u"/?", ArgumentKind::kSwitch},
+};
 
 bool LooksLikeOption(TextView argument) {
   return argument.size() >= 2 && (argument[0] == u'/' || argument[0] == u'-');
+}
+
+ArgumentKind KindOf(TextView argument) {
+  if (SaveOptionFormat(argument) != 0) return ArgumentKind::kFileOption;
+  for (const KnownOption& option : kKnownOptions) {
+    if (EqualsNoCase(argument, option.Name)) return option.Kind;
+  }
+  return LooksLikeOption(argument) ? ArgumentKind::kUnknownOption : ArgumentKind::kPlain;
 }
 
 // The file name that the export road would write to: the chart's, else the report's.
@@ -38,7 +51,7 @@
 }
 
 struct UsageLine {
-  const char16_t* Option;  // empty: the description continues the line above
+  TextView Option;  // empty: the description continues the line above
   std::uint32_t Description;
 };
 
@@ -57,17 +70,12 @@
   const int last = command_line.Count() - 1;
   bool is_value = false;
   for (int i = 0; i <= last; ++i) {
-    const TextView argument = command_line.ArgumentAt(i);
-    const bool names_file = NamesFile(argument);
+    const ArgumentKind kind = KindOf(command_line.ArgumentAt(i));
     // The export road looks for a file name after any export option, even
     // one that stands where a value goes; in the last place it finds none.
-    if (names_file && i == last) return {UsageVerdict::kMissingFileName, i};
-    if (std::exchange(is_value, false)) continue;
-    if (names_file || EqualsNoCase(argument, u"/sort")) {
-      is_value = true;
-    } else if (!IsSwitch(argument) && LooksLikeOption(argument)) {
-      return {UsageVerdict::kUnknownOption, i};
-    }
+    if (kind == ArgumentKind::kFileOption && i == last) return {UsageVerdict::kMissingFileName, i};
+    if (kind == ArgumentKind::kUnknownOption && !is_value) return {UsageVerdict::kUnknownOption, i};
+    is_value = !is_value && (kind == ArgumentKind::kValueOption || kind == ArgumentKind::kFileOption);
   }
   const int file = ExportFileNameIndex(command_line);
   if (file > 0 && command_line.ArgumentAt(file).empty() && !has_standard_output) {
@@ -90,14 +98,13 @@
   Text text;
   AppendFormat(text, u"%s\r\n%s\r\n\r\n", LoadTextView(1504), LoadTextView(1505));
   for (const UsageLine& line : kUsageLines) {
-    const TextView description = LoadTextView(line.Description);
     if (layout == UsageLayout::kStream) {
-      AppendFormat(text, u"  %-16s %s\r\n", line.Option, description);
+      AppendFormat(text, u"  %-16s ", line.Option);
     } else {
       // Tab stops are eight average characters apart: the short options take two.
-      AppendFormat(text, u"%s%s%s\r\n", line.Option, TextView(u"\t\t", TextView(line.Option).size() <= 8 ? 2 : 1),
-                   description);
+      text.append(line.Option).append(line.Option.size() <= 8 ? 2 : 1, u'\t');
     }
+    AppendFormat(text, u"%s\r\n", LoadTextView(line.Description));
   }
   AppendFormat(text, u"\r\n%s\r\n", LoadTextView(1522));
   return text;
